The line activation test is too lenient about what an activation leaves behind. A row that expects no effect passes even if the target's light ends at a wrong level or the activator is sent to a wrong place, and a line that should keep its special passes with a different one. A refused or failed activation should have to leave the light, the activator's x and y and the special as they were, and a successful one should change only what its row says. Please also cover crossing a repeatable teleport line and a use-only teleport line.

The outcome of each row is currently reduced to two booleans. `lit` is true when the target sector's light is exactly 200, and `teleported` is true when the activator's x equals `MU(DESTINATION_X)`. The test picks one of them according to `c.special` and compares it with `c.ran`. That works for rows where the special is supposed to run, because there the boolean has to be true and the exact value is required.

The weakness is in the rows where `ran` is false. There the comparison only demands that the light is not 200, or that x is not the destination's x. Those rows claim that nothing happened, but the check accepts any result other than the one fully correct effect. The boolean also covers one property at a time, so a light row says nothing about where the activator ended up, and a teleport row says nothing about the light.

Take the row where a teleport line is crossed from the back, and suppose the activator is wrongly moved from x 480 to x 1600. `DESTINATION_X` is 1664, so `teleported` is false, `c.ran` is false, and the row passes although the actor has been moved across the map. With the new check the expected x is the one read just before the activation, 480 in map units, so 1600 fails. In the same way, a refused light line that takes the target from 100 to 150 gives `lit` as false and passes today, while the new check expects 100 and fails.

The line's special has the same problem. `m_Line->special == 0` is compared with `c.cleared`, so a line that should stay armed only has to hold something other than 0. If an activation left special 71 where 70 had been set, the row would still pass. What the row means is that the line keeps the special it was armed with, and that needs the earlier value to compare against.

I therefore record the state just before the activation and derive the expected state from it. A small `Snapshot` holds the light, the activator's x and y, and the special. `ExpectOutcome` copies the earlier snapshot, changes only the fields that the row says should change, and compares each field with a second look at the map. Whatever the row does not mention has to be equal to what it was, so the refused and failed rows become strict without any extra columns in the table.

The alternative is to compare with fixed numbers: the start position, the unlit level and the special for each kind. That would repeat values that the arming and placing code already sets, and the two copies could drift apart. Reading the state after the line is armed and the actor is placed avoids this, and it works the same for the player's own body and for a spawned actor. The snapshot has to come after both of those steps and before the `switch`, so I take it right next to the declaration of `taken`.

The successful rows must lose nothing. For `LIGHT_ON` with `ran` set, the expected light is still exactly 200. For the other kinds with `ran` set, the expected position is the destination, now in y as well as x. I keep the condition as `c.special != LIGHT_ON` rather than naming `TELEPORT`, so a row that wrongly claims that `TELEPORT_NOWHERE` ran still fails, as it does today. A cleared line is still expected to hold 0.

I compare the fields one by one instead of giving `Snapshot` an equality operator. A failure then names the property that is wrong and prints both values, whereas a single struct comparison would need its own printing code to be readable. The `SCOPED_TRACE` of the loop should still add the row's name to failures raised inside the helper. The checks are non-fatal `EXPECT_EQ`s like the ones they replace, so the return value and the messages are still examined after a mismatch.

Two additional rows put the stricter check to use on teleports. A repeatable teleport line crossed from the front should move the player, keep its special and send one trigger, which combines a successful teleport with a special that has to stay exactly as armed. A teleport line that carries only `ML_ACT_USE` should ignore a crossing, so position, light and special all stay the same and no message is sent. Both expectations follow from the activation rules I know: teleports work from the front, and only a crossing that may activate the line is told to clients.

Two comments need attention as well. The one above `DESTINATION_X` says that the x position alone tells whether a teleport happened, which is the assumption that lets a wrong destination through, so I reword it. The comment on `ran` and `cleared` should state what a false value now promises, because whoever writes the next row relies on it. The server code does not change. The stricter rows should pass as it stands, since a refused or failed activation probably has no reason to touch any of these values.

@@ -92,8 +92,8 @@
 // added before it.
 constexpr int TARGET_SECTOR = 3;
 constexpr int DESTINATION_TID = 7;
-// The middle of the arrival room, far from the activator's start at x 480, so the x position alone
-// tells whether a teleport happened.
+// The middle of the arrival room, far from the activator's start at x 480. An activator found
+// anywhere but at its start or here was sent to a wrong place.
 constexpr int DESTINATION_X = 1664, DESTINATION_Y = 128;
 constexpr int32_t T_ZOMBIEMAN = 1, T_IMPBALL = 31;
 
@@ -135,7 +135,9 @@
     Activation how;
     SpecialKind special;
     // Whether the special had its effect, and whether the line lost it. A repeatable line runs
-    // without being cleared; a failed special does neither.
+    // without being cleared; a failed special does neither. When ran is false, the light and the
+    // activator's place must be what they were just before the activation; when cleared is false,
+    // the line must still have the special it was armed with.
     bool ran, cleared;
     // How many trigger and switch messages reach the watching player. A successful crossing sends
     // a trigger alone, a successful use or shot sends one of each.
@@ -172,6 +174,10 @@
      1, 0, false},
     {"a teleport line does nothing from the back", PLAYER, ML_ACT_CROSS, 1, CROSS, TELEPORT, false,
      false, 0, 0, false},
+    {"a repeatable teleport line keeps its special", PLAYER, ML_ACT_CROSS | REPEAT, 0, CROSS,
+     TELEPORT, true, false, 1, 0, false},
+    {"a teleport line for use is not crossed", PLAYER, ML_ACT_USE, 0, CROSS, TELEPORT, false, false,
+     0, 0, false},
     {"a failed crossing stays armed and is told anyway", PLAYER, ML_ACT_CROSS, 0, CROSS,
      TELEPORT_NOWHERE, false, false, 1, 0, false},
     {"a player uses a switch", PLAYER, ML_ACT_USE, 0, USE, LIGHT_ON, true, true, 1, 1, true},
@@ -248,6 +254,40 @@
         return body;
     }
 
+    // What the specials under test can change: the target's light, the activator's place and the
+    // line's own special.
+    struct Snapshot
+    {
+        int light;
+        fixed_t x, y;
+        int special;
+    };
+
+    Snapshot Look(const AActor& thing) const
+    {
+        return {Sector(TARGET_SECTOR)->lightlevel, thing.x, thing.y, m_Line->special};
+    }
+
+    // Starts from the state before the activation and changes only what the row says, so that a
+    // wrong effect fails a row that expects none, and not just the right effect.
+    void ExpectOutcome(const ActivationCase& c, const Snapshot& before, const AActor& thing) const
+    {
+        Snapshot expected = before;
+        if (c.ran && c.special == LIGHT_ON) expected.light = 200;
+        if (c.ran && c.special != LIGHT_ON)
+        {
+            expected.x = MU(DESTINATION_X);
+            expected.y = MU(DESTINATION_Y);
+        }
+        if (c.cleared) expected.special = 0;
+
+        const Snapshot after = Look(thing);
+        EXPECT_EQ(after.light, expected.light);
+        EXPECT_EQ(after.x, expected.x);
+        EXPECT_EQ(after.y, expected.y);
+        EXPECT_EQ(after.special, expected.special);
+    }
+
     line_t* m_Line = nullptr;
     player_t* m_Watcher = nullptr;
     player_t* m_Player = nullptr;
@@ -270,6 +310,9 @@
         // Drops what is already queued, including messages about the actor just placed, so the
         // counts below belong to this activation alone.
         TakeReliable(*m_Watcher);
+        // Taken once the line is armed and the actor is in place, so any later difference comes
+        // from the activation.
+        const Snapshot before = Look(*thing);
         bool taken = false;
         switch (c.how)
         {
@@ -283,12 +326,7 @@
             P_ShootSpecialLine(thing, m_Line);
             break;
         }
-        const bool teleported = thing->x == MU(DESTINATION_X);
-        const bool lit = Sector(TARGET_SECTOR)->lightlevel == 200;
-        // Each special has its own visible effect: the light at exactly 200, or the activator
-        // standing at the destination.
-        EXPECT_EQ(c.special == LIGHT_ON ? lit : teleported, c.ran);
-        EXPECT_EQ(m_Line->special == 0, c.cleared);
+        ExpectOutcome(c, before, *thing);
         EXPECT_EQ(taken, c.useTaken);
         const Messages sent = TakeReliable(*m_Watcher);
         const std::vector<TcLineTrigger> triggers = CS_Only<TcLineTrigger>(sent);
